In SimUdpSocket, wait_readable and receive_from each carry their own version of the same steps: make sure a port is open, see whether a datagram is already held, receive one if not, and interpret the resulting status. A forgotten check in either one aborts the program. These steps should be stated once, with the results of both calls unchanged, so that the two cannot drift apart.

Both wait_readable and receive_from need a datagram in the slot before they can answer, and both get there by the same route. Each calls open_ephemeral, tests slot_full_, calls take_into_slot and then sorts STATUS_TIMEOUT from success and from other failures. take_into_slot does only the receive itself and relies on its callers for the rest: its comment demands an open address_ and an empty slot, and VELTO_ASSERT enforces the second condition. So the rule that a held datagram must not be overwritten is stated three times, once as an assertion and twice as a test that keeps the assertion true.

I want one private helper, fill_slot, that owns the whole precondition. It opens a port if needed, returns 0 at once when the slot is already full, and otherwise receives with the given time-out. With the slot_full_ test inside, a second receive into a full slot cannot happen, so the assertion has nothing left to guard. As that was the use of common/assert.h here, the include goes too.

The helper could keep returning NTSTATUS, but open_ephemeral returns an errno, so each caller would still have to handle two kinds of error. Returning an errno from fill_slot suits receive_from directly, because that function already reports errno values and already turns STATUS_TIMEOUT into EAGAIN. wait_readable then maps 0 to kReadable, EAGAIN to kTimeout and anything else to kError. This is safe only if EAGAIN means nothing but a time-out, so I have to check that neither errno_of nor open_ephemeral produces it for another reason. It also means translating STATUS_TIMEOUT before errno_of sees it, since errno_of probably treats it as a general failure.

Take wait_readable(3000) on a socket with nothing queued. Today take_into_slot passes -30,000,000 to receive_datagram_until, gets STATUS_TIMEOUT, and the caller returns kTimeout. With fill_slot the kernel gets the same value, the helper returns EAGAIN, and the caller still returns kTimeout. A receive_from on the same idle socket polls with zero and returns EAGAIN both ways. If a wait has already put a datagram in the slot, a following receive_from makes no receive call to the kernel, either now or afterwards, and goes straight to copying the bytes out. That matters because every kernel call in the simulation is a scheduling point, and an additional one would change how a seed replays.

The clamp on a negative timeout_ms stays in wait_readable, because only that caller takes a time-out from outside; receive_from always passes zero. The injected faults also stay ahead of the helper in both functions, so a simulated error still returns before any port is opened. A test should pin down that two waits in a row both report kReadable for a single datagram, that one receive_from then takes it, and that the next receive_from gives EAGAIN. It should also cover wait_readable(-5) on an idle socket, which must give kTimeout.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-#include "common/assert.h"
 
 namespace velto::platform::user {
 
@@ -76,27 +74,18 @@
       --services_.faults_.wait_errors;
       return WaitResult::kError;
     }
-    if (open_ephemeral() != 0) return WaitResult::kError;
-    // A held datagram answers at once without a kernel call, which also keeps take_into_slot's
-    // assertion true.
-    if (slot_full_) return WaitResult::kReadable;
     // Without the clamp a negative time-out would turn positive when negated, and the kernel would
     // read it as an absolute time.
-    const NTSTATUS status = take_into_slot(std::max<int64_t>(0, timeout_ms));
-    if (status == STATUS_SUCCESS) return WaitResult::kReadable;
-    return status == STATUS_TIMEOUT ? WaitResult::kTimeout : WaitResult::kError;
+    const int error = fill_slot(std::max<int64_t>(0, timeout_ms));
+    if (error == 0) return WaitResult::kReadable;
+    return error == EAGAIN ? WaitResult::kTimeout : WaitResult::kError;
   }
 
   int receive_from(std::span<uint8_t> buffer, ReceivedFrom& from) override {
     if (services_.faults_.receive_error != 0) return services_.faults_.receive_error;
-    if (const int error = open_ephemeral()) return error;
-    if (!slot_full_) {
-      // With the slot empty this only polls: a zero time-out makes the receive return EAGAIN
-      // instead of blocking, as a non-blocking socket would.
-      const NTSTATUS status = take_into_slot(0);
-      if (status == STATUS_TIMEOUT) return EAGAIN;
-      if (status != STATUS_SUCCESS) return errno_of(status);
-    }
+    // A zero time-out only polls: with no datagram there this returns EAGAIN instead of blocking,
+    // as a non-blocking socket would.
+    if (const int error = fill_slot(0)) return error;
     // What doesn't fit is lost, because the slot is marked empty below. An empty datagram succeeds
     // with 0 bytes and skips the copy, since an empty buffer's pointer may be null.
     from.bytes = std::min(buffer.size(), slot_datagram_.length);
@@ -123,14 +112,17 @@
     return EADDRINUSE;
   }
 
-  // Callers must have opened address_ and found the slot empty; a failed or timed-out receive
-  // leaves it empty.
-  NTSTATUS take_into_slot(int64_t timeout_ms) {
-    VELTO_ASSERT(!slot_full_, "the slot holds one datagram at a time");
+  // Makes the slot hold a datagram: 0 once it does, EAGAIN when none came within the time-out,
+  // another errno when the port or the receive failed. A failure leaves the slot empty.
+  int fill_slot(int64_t timeout_ms) {
+    if (const int error = open_ephemeral()) return error;
+    // A held datagram answers at once without a kernel call, and so is never overwritten.
+    if (slot_full_) return 0;
     const NTSTATUS status =
         kernel_.receive_datagram_until(address_, slot_, &slot_datagram_, -timeout_ms * k100nsPerMs);
+    if (status == STATUS_TIMEOUT) return EAGAIN;
     slot_full_ = status == STATUS_SUCCESS;
-    return status;
+    return errno_of(status);
   }
 
   SimServices& services_;
